Renaming does not compare the new name with the right things. A voice cannot have just the capitalisation of its name changed: "robot" to "Robot" is refused because the voice clashes with itself, and confirming the unchanged name gets the same complaint. A category, in contrast, can be renamed to the name of another listed category or of a stock one, which merges the two and leaves the user with a category treated as stock. Voice renames should clash only with other voices, and an unchanged voice name should simply close the prompt. Category renames should refuse names already in use, as new categories do.

Both rename commands use the same loop today: they prompt, call ValidateName, and prompt again until it returns true. ValidateName trims the name, then refuses an empty name, a name with a forbidden character, and the name of any voice regardless of case. That rule suits a name for something new. For a rename it is too strict in one command and incomplete in the other.

In VoiceRename the prompt opens with voice->szName already in the buffer. The voice being renamed is still in the list under that name, so ValidateName finds it. Take a voice called "robot" whose user types "Robot". Under the present lines ValidateName matches the voice itself, reports that the name exists, and the prompt comes back. Pressing OK on the untouched "robot" ends the same way, so Cancel is the only way out.

CategoryRename has the opposite gap. CategoryNew walks data.categories and compares each deepest name with strcasecmp, but CategoryRename has no such check and relies on ValidateName, which knows only voices. With {"People"} and {"Robots"} listed, renaming "Robots" to "People" goes straight to UpdateCategoryName. The list then probably holds two equal paths, and the voices of both share one category.

This is worse than a cosmetic duplicate. The main window checks that a category has a path and is not a default one, presumably before it offers to rename or delete it, and IsDefaultCategory compares the deepest name. Once "Robots" has become "People", it counts as stock, so the user probably cannot undo the mistake with the same command.

For voices I leave ValidateName as it is, because its contract of refusing every voice's name is right for VoiceNew and for the category commands. VoiceRename instead handles two cases before calling it. If the trimmed name equals voice->szName exactly, the method returns, since there is nothing to do. If it differs in case alone, contains no forbidden character and belongs to no other voice, the loop accepts it. Any other name still goes through ValidateName with its existing alerts.

The early return for the exact name matters for more than politeness. Further down, the method saves under the new name and then unlinks the old path. If an unchanged name got that far, both paths would be the same string, and the unlink would delete the file that had just been written.

The search for another voice has to cover the whole list. On a case-sensitive disk, "robot.quelor" and "Robot.quelor" can both exist and both be loaded. If I only asked whether the first match is the voice itself, renaming "robot" to "Robot" could pass and overwrite the other voice's file. IsNameOfOtherVoice therefore skips self and continues, so in that situation the name goes to ValidateName and is refused.

Allowing a change of case creates a file-system problem that could not occur before. In a folder that ignores case, oldPath and newPath name one file even though the strings differ. SaveVoice replaces that file, and the unlink that follows would then remove the voice's only copy. IsSameFile compares device and inode numbers after the save, and the unlink is skipped when they match. The other direction is safe: on a case-sensitive disk the two inodes differ, and the old file is removed as it is today.

In such a folder the directory entry may keep its old capitalisation, so the old spelling could come back when the voices are next loaded, because a voice takes its name from its file. I accept that. It loses no data, and working around it would take a detour through a third file name.

For categories I want the rule CategoryNew already has, so I move its search into IsNameOfListedCategory and its message into AlertCategoryExists. CategoryNew passes a null self and behaves exactly as before, with the same text and title. Copying the loop into CategoryRename would be shorter to write, but the two commands could then drift apart again.

The rename passes the selected category as self, and any listed entry equal to it is skipped. "Robots" can therefore become "robots". The comparison stays on the deepest name at any level, so a category cannot take the name of one in another branch either. A stricter test of the full path would let such names through, but then CategoryNew and CategoryRename would disagree about what counts as taken.

That rule needs one exception. If {"People", "Female"} is selected and {"Fantasy", "Female"} is also listed, confirming "Female" unchanged would clash with the other branch, although today it is accepted. I keep the current name in a buffer and accept an exact match before looking at the list. ValidateName still runs first, so a voice with that name causes the same refusal as now.

Searching the list alone does not cover the stock names, because a stock category need not be listed: "Custom" is created only when a voice needs it. IsStockCategoryName therefore checks kDefaultCategories as well, ignoring case like the rest. I apply it to the rename only. CategoryNew keeps accepting what it accepts today, and whether it should refuse an unlisted stock name is a separate question. With {"People"} listed, renaming "Robots" to "people" now gives the alert and another prompt with "people" still in the buffer, whereas today the rename goes through.

A test for voices should rename "robot" to "Robot" with a saved file and expect the new name, the new file and no alert. It should confirm an unchanged name and expect one prompt, no alert and an untouched file. With "robot" and "Robot" both present, it should expect the refusal. For categories, a test should offer a listed name first and a free one second, then expect one alert and the second name in the list. A change of case alone and an unchanged name should both be accepted. CategoryNew with a taken name should still give the same text.

@@ -4,7 +4,8 @@
  * a name is accepted or the user cancels. Commands that delete stop the engine and take its voice
  * away first; AfterDelete then hands over the voice that is selected next. A failed save is
  * reported and the change stays in memory, except that renaming a voice is undone and a failed
- * SaveAsNew adds no voice.
+ * SaveAsNew adds no voice. A rename is compared with the other voices or categories, never with the
+ * renamed one itself, so the capitals of a name can be changed alone.
  */
 #include "voicecommands.h"
 
@@ -12,6 +13,7 @@
 #include <llib/core/lstring.h>
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,55 @@
 bool HasInvalidCharacter(const char* name) { return std::strpbrk(name, kInvalidCharacters) != nullptr; }
 
 void CopyName(char* out, const char* name) { VCopyName(out, name); }
+
+// True when a voice other than `self` has the name, ignoring case. The search does not end at
+// `self`: on a case-sensitive disk two voices may differ in case alone, and the second one's file
+// must not be overwritten.
+bool IsNameOfOtherVoice(const VQuelorData& data, const char* name, const VVoice* self)
+{
+    for (const VVoice* v = data.voices.head; v; v = v->next)
+        if (v != self && strcasecmp(v->szName, name) == 0) return true;
+    return false;
+}
+
+// True when a listed category has the name, ignoring case; entries equal to `self` (may be null)
+// do not count. The deepest name of every listed category is compared, at whatever level: with
+// {"People", "Female"} listed, a new "female" is refused.
+bool IsNameOfListedCategory(const VQuelorData& data, const char* name, const VCategory* self)
+{
+    for (const VCategory* c = data.categories.head; c; c = c->next) {
+        if (self && *c == *self) continue;
+        char existing[260] = {};
+        c->GetName(existing);
+        if (strcasecmp(existing, name) == 0) return true;
+    }
+    return false;
+}
+
+// True for the name of a stock category, ignoring case, whether the category is listed or not.
+bool IsStockCategoryName(const char* name)
+{
+    for (const char* d : kDefaultCategories)
+        if (strcasecmp(name, d) == 0) return true;
+    return false;
+}
+
+void AlertCategoryExists(VVoiceCommandsHost& host, const char* name)
+{
+    char text[600];
+    std::snprintf(text, sizeof text,
+                  "The category name '%s' already exists. Please provide a different category name.", name);
+    host.Alert(text, "Category Name Already Exists");
+}
+
+// True when both paths lead to one existing file, as two spellings of a name do in a folder that
+// ignores case.
+bool IsSameFile(const char* pathA, const char* pathB)
+{
+    struct stat a, b;
+    if (::stat(pathA, &a) != 0 || ::stat(pathB, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -239,9 +290,19 @@
     if (!voice || voice->bBuiltIn) return;
     char name[260];
     CopyName(name, voice->szName);
-    do {
+    for (;;) {
         if (!host.PromptName(name, "Rename Voice", "Enter a name for this voice:", "creating")) return;
-    } while (!ValidateName(name));
+        LStringTrim(name);
+        // The unchanged name leaves nothing to do. It must not go on either: the old file removed
+        // below would be the one just written.
+        if (std::strcmp(name, voice->szName) == 0) return;
+        // ValidateName refuses the name of any voice, this one included, so a change of case alone
+        // is accepted here.
+        if (strcasecmp(name, voice->szName) == 0 && !HasInvalidCharacter(name) &&
+            !IsNameOfOtherVoice(data, name, voice))
+            break;
+        if (ValidateName(name)) break;
+    }
 
     char oldName[260], oldPath[kLFilePathSize], newPath[kLFilePathSize];
     CopyName(oldName, voice->szName);
@@ -263,8 +324,9 @@
             return;
         }
         // The new file is complete by now, so a leftover old file is reported and the rename
-        // stands.
-        if (unlink(oldPath) != 0) {
+        // stands. After a change of case alone, in a folder that ignores case, the old path leads
+        // to the new file, which has to stay.
+        if (!IsSameFile(oldPath, newPath) && unlink(oldPath) != 0) {
             char text[600];
             std::snprintf(text, sizeof text, "The old file of the Voice '%s' could not be removed.", oldName);
             host.Alert(text, "Voice Renamed");
@@ -418,22 +480,11 @@
     for (;;) {
         if (!host.PromptName(name, "New Category Name", "Enter a name for this new category:", "creating")) break;
         if (!ValidateName(name)) continue;
-        bool exists = false;
-        for (VCategory* c = data.categories.head; c && !exists; c = c->next) {
-            char existing[260] = {};
-            c->GetName(existing);
-            // The deepest name of every listed category is compared, at whatever level: with
-            // {"People", "Female"} listed, a new "female" is refused.
-            exists = strcasecmp(existing, name) == 0;
-        }
-        if (!exists) {
+        if (!IsNameOfListedCategory(data, name, nullptr)) {
             data.categories.AddTail(new VCategory(name));
             break;
         }
-        char text[600];
-        std::snprintf(text, sizeof text,
-                      "The category name '%s' already exists. Please provide a different category name.", name);
-        host.Alert(text, "Category Name Already Exists");
+        AlertCategoryExists(host, name);
     }
     SaveCategoriesOrReport();
     host.VoiceTreeUpdate();
@@ -446,9 +497,19 @@
     char name[260] = {};
     selected.GetName(name);
     if (!name[0]) return;
-    do {
+    char current[260];
+    CopyName(current, name);
+    for (;;) {
         if (!host.PromptName(name, "Rename", "Enter a new name for this category:", "creating")) return;
-    } while (!ValidateName(name));
+        if (!ValidateName(name)) continue;
+        // The unchanged name is accepted even when a category in another branch has it too.
+        if (std::strcmp(name, current) == 0) break;
+        // Taking another category's name would merge the two, and under a stock name the category
+        // would count as a stock one. "Custom" may not be listed, so the stock names are checked
+        // on their own.
+        if (!IsNameOfListedCategory(data, name, &selected) && !IsStockCategoryName(name)) break;
+        AlertCategoryExists(host, name);
+    }
     data.UpdateCategoryName(selected, name);
     SaveCategoriesOrReport();
     // Voice files store the full path, so the affected voices are saved along with the category
